The datagram video tests prove which frames come out of the session, but not that their contents are right. The test decoder only counts packets, and each test frame's payload is one byte repeated, so misplaced payload bytes would go unnoticed.

Frames built by these tests should be compared byte for byte with what the host sent. Please also cover recovery directly: a frame short of any one shard, including what the statistics line and burst reports say about it; a frame of several blocks with losses in each; and shards that arrive reversed or twice.

The sink these tests install, `CountingSink`, has a `decode` that ignores its `EncodedPacket` argument. It adds one to `decoded` and returns true. The tests therefore know how many packets reached the decoder, and `report->rungs` tells them which frames those were, but the payload is thrown away. For a suite about frames rebuilt from shards, that is the most important result to leave unchecked.

Recording the payload alone would not be enough, because `frame_packet` fills `data` with 40 copies of the rung. For rung 2 that is 40 bytes of value 2. If reassembly swapped two of those bytes, or took a piece from the wrong offset within the payload, the result would be identical. The payload has to vary by position before a comparison means much. With byte `i` set to `rung + i`, rung 2 carries 2, 3, 4 and so on up to 41, and any misplaced byte shows.

The payload length has to stay at 40 by default. `shards_of` relies on the encoded frame splitting into two data shards of 60 bytes, and the counts in the existing tests follow from that. Changing values but not length leaves the shard layout alone, because the encoding is fixed-width. A larger frame needs another length, so `frame_packet` gets an optional size argument whose default, `kSmallPayload`, is 40.

To compare payloads I need something that compares and prints well. `packet.data` is assigned from a vector, but it is probably a shared byte type of its own, and I do not want to depend on its operators. `encode_frame` already turns an `EncodedPacket` into a plain byte vector. I therefore copy only `data` into an otherwise default packet and encode that. Both sides of the comparison go through the same function, so equality means equal payloads, and no other packet field can affect it.

Comparing the whole encoded packet would be tempting, since it would also cover `pts_ms` and the sizes. I leave that out because it would assert that the session hands every field to the decoder untouched, which nothing here establishes. The payload is what erasure recovery has to restore, so the check stays with it.

The recorded payloads are written on a session thread and read by the test thread. The tests read them after `finish`, but a mutex is cheap and avoids relying on which thread calls `decode`. The sink stores the payload before it adds to the event count, so a test that has waited for n frames also finds n payloads. As the sink now does more than count, I rename it `RecordingSink`; it is local to this file.

The two existing tests that build their frames with `frame_packet` gain the check at once. After the rungs are compared, the recorded payloads must equal those generated from the same rungs. In the late-frames test that covers rungs 100, 2, 4, 5, 6 and 7, and in the keyframe test 100, 1, 3, 4, 5, 6, 8, 9 and 10. The seeded scenario makes its packets elsewhere, so I keep its checks as they are.

Both of those tests also define a local `add` lambda that appends shard datagrams to a list. The new cases need the same thing, so one free function `add` replaces both lambdas. The keyframe test's calls already pass the destination and do not change; the late-frames test has to name `*frames` explicitly.

The first new case covers a frame short of one shard. After a keyframe on the stream, frame 1 arrives whole, frame 2 lacks shard 0, frame 3 lacks shard 1 and frame 4 lacks the parity shard. They are delta frames, so they are used the way most video is. Any two of the three shards suffice, and all four frames must come out with exact payloads.

The numbers follow from the rule stated in the late-frames test, that completed frames count their slots up to the last shard used. Frame 1 counts two slots and none missing. Frames 2 and 3 each need the parity shard, so each counts three slots with one missing. Frame 4 completes with its two data shards and counts two slots, none missing. A final frame of a single shard adds one more. That gives `shard_loss` of 2/11, and `shards_rx` is 3 + 2 + 2 + 2 + 1 = 10.

The burst reports must agree. Each missing slot has received neighbours, so the longest run is 1, with 2 missing, 11 expected and 0 abandoned. For the ordering I follow the seeded test: advance the clock two seconds before the last frame, wait for the statistics line, then wait for one further link report before the host ends. Only such a report is sure to include the last frame's slot.

The second new case uses a 400-byte payload with the same plan of 60-byte shards and two data shards per block. Since 400 bytes fill at least seven shards, there are at least four blocks, and the test asserts that before relying on it. Even blocks lose shard 0 and odd blocks lose shard 1. I do not assert slot counts here, because the rule for several blocks is not spelled out in these tests, and the payload comparison is the point.

The third case sends one frame's shards in reverse, so parity comes first, and another frame with shard 0 twice and then parity. The repeated shard must not pass for the second one needed: the frame has to be solved from shard 0 and parity. I check only rungs and payloads, as how a repeated shard enters the counters is a separate question.

The last two cases play the same scene, so a small fixture derived from `DatagramSessionTest` runs it. It also requires that no keyframe is asked for, because a loss that parity repairs should cost nothing more. I make that check only there, where the session clock stands still. The first case moves the clock by two seconds, and whether such a jump can itself prompt a request would still have to be checked.

@@ -2,6 +2,7 @@
 // host: frames rebuilt from lossy shards, what the statistics line and the host's burst
 // reports say about them, and link reports byte for byte.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -98,17 +99,46 @@
   std::weak_ptr<asio::steady_timer> timer_;
 };
 
-class CountingSink final : public FrameSink {
+// A packet's data and nothing else of it, in the host's encoding, to be compared byte for
+// byte.
+ShardBytes payload_bytes(const protocol::EncodedPacket& packet) {
+  protocol::EncodedPacket bare;
+  bare.data = packet.data;
+  return tavren::testing::encode_frame(bare);
+}
+
+// The payloads the decoder was given, in order: added by the session, read by the test.
+class DecodedPayloads {
  public:
-  explicit CountingSink(std::shared_ptr<EventCount> decoded) : decoded_(std::move(decoded)) {}
+  void add(const protocol::EncodedPacket& packet) {
+    auto bytes = payload_bytes(packet);
+    std::lock_guard lock(mutex_);
+    payloads_.push_back(std::move(bytes));
+  }
+  std::vector<ShardBytes> all() const {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ShardBytes> payloads_;
+};
+
+class RecordingSink final : public FrameSink {
+ public:
+  RecordingSink(std::shared_ptr<EventCount> decoded, std::shared_ptr<DecodedPayloads> payloads)
+      : decoded_(std::move(decoded)), payloads_(std::move(payloads)) {}
   void new_monitor(uint16_t) override {}
-  bool decode(uint16_t, MonitorDecoders&, const protocol::EncodedPacket&) override {
+  bool decode(uint16_t, MonitorDecoders&, const protocol::EncodedPacket& packet) override {
+    payloads_->add(packet);  // first, so that a counted packet can be read
     decoded_->add();
     return true;
   }
 
  private:
   std::shared_ptr<EventCount> decoded_;
+  std::shared_ptr<DecodedPayloads> payloads_;
 };
 
 // The session's lines reach the capture on its threads and tell no one.
@@ -116,15 +146,31 @@
   return wait_until([&] { return capture.with_message(message).size() > more_than; }, 30s);
 }
 
-protocol::EncodedPacket frame_packet(uint64_t rung, uint64_t pts_ms, bool keyframe = true) {
+constexpr size_t kSmallPayload = 40;
+
+// Every byte of the payload tells its place, so that none can be swapped unseen.
+protocol::EncodedPacket frame_packet(uint64_t rung, uint64_t pts_ms, bool keyframe = true,
+                                     size_t payload = kSmallPayload) {
   protocol::EncodedPacket packet;
   packet.pts_ms = pts_ms;
   packet.keyframe = keyframe;
   packet.rung = rung;
   packet.width = 1920;
   packet.height = 1080;
-  packet.data = std::vector<uint8_t>(40, static_cast<uint8_t>(rung));
+  std::vector<uint8_t> data(payload);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(rung + i);
+  packet.data = std::move(data);
   return packet;
+}
+
+// What the decoder must be given for frames of these rungs.
+std::vector<ShardBytes> payloads_of(const std::vector<uint64_t>& rungs,
+                                    size_t payload = kSmallPayload) {
+  std::vector<ShardBytes> payloads;
+  for (const uint64_t rung : rungs)
+    payloads.push_back(payload_bytes(frame_packet(rung, 0, true, payload)));
+  return payloads;
 }
 
 // Small frames of one block: K = 2 and one parity shard, or a single shard without parity.
@@ -139,6 +185,11 @@
   return tavren::testing::cut_frame(frame_id, frame, plan);
 }
 
+void add(std::vector<ShardBytes>& out, const std::vector<CutShard>& shards) {
+  for (const auto& shard : shards)
+    out.push_back(shard.datagram);
+}
+
 std::vector<protocol::LinkReport> link_reports(const tavren::testing::MediaHostRecord& record) {
   std::vector<protocol::LinkReport> reports;
   for (const auto& message : record.messages()) {
@@ -176,10 +227,10 @@
 class DatagramSessionTest : public session_testing::MediaSessionTest {
  protected:
   std::future<Result<SessionReport>> start(Body body, Customize customize = {}) {
-    auto setup = [clock = clock, decoded = decoded, customize](SessionRecipe& s,
-                                                               session::MediaPath& path) {
+    auto setup = [clock = clock, decoded = decoded, payloads = payloads, customize](
+                     SessionRecipe& s, session::MediaPath& path) {
       s.tuning.now = [clock] { return clock->now(); };
-      s.frame_sink = std::make_unique<CountingSink>(decoded);
+      s.frame_sink = std::make_unique<RecordingSink>(decoded, payloads);
       if (customize) customize(s, path);
     };
     return MediaSessionTest::start(std::move(body), setup);
@@ -191,6 +242,7 @@
 
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::shared_ptr<EventCount> decoded = std::make_shared<EventCount>();
+  std::shared_ptr<DecodedPayloads> payloads = std::make_shared<DecodedPayloads>();
 };
 
 asio::awaitable<void> end_session(MediaHostStream& s) {
@@ -266,19 +318,15 @@
 // shown.
 TEST_F(DatagramSessionTest, LateAndOvertakenFramesAreDroppedAndCounted) {
   auto frames = std::make_shared<std::vector<ShardBytes>>();
-  auto add = [&](const std::vector<CutShard>& shards) {
-    for (const auto& shard : shards)
-      frames->push_back(shard.datagram);
-  };
-  add(shards_of(1, 5990));  // older than the stream's 6000
+  add(*frames, shards_of(1, 5990));  // older than the stream's 6000
   const auto second = shards_of(2, 6016);
-  add(second);
+  add(*frames, second);
   const auto third = shards_of(3, 6032);
   ASSERT_EQ(third.size(), 3u);
   frames->push_back(third[0].datagram);  // one shard of two needed
-  add(shards_of(4, 6048));
-  add(shards_of(5, 6064));
-  add(shards_of(6, 6080));
+  add(*frames, shards_of(4, 6048));
+  add(*frames, shards_of(5, 6064));
+  add(*frames, shards_of(6, 6080));
   frames->push_back(third[1].datagram);   // after frame 3 was given up
   frames->push_back(second[2].datagram);  // frame 2 was shown long ago
   auto last_datagram = std::make_shared<ShardBytes>(shards_of(7, 6096, false).front().datagram);
@@ -311,6 +359,7 @@
   auto report = finish(running);
   ASSERT_THAT(report, IsOk());
   EXPECT_EQ(report->rungs, (std::vector<uint64_t>{100, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(payloads->all(), payloads_of(report->rungs));
 
   const auto older =
       capture.with_message("datagram frame is older than the stream has already delivered");
@@ -345,10 +394,6 @@
 // all. Each loss asks for a keyframe by its own reason.
 TEST_F(DatagramSessionTest, AGivenUpFrameAndAFrameThatNeverArrivedAskForAKeyframeByTheirReasons) {
   auto abandoning = std::make_shared<std::vector<ShardBytes>>();
-  auto add = [](std::vector<ShardBytes>& out, const std::vector<CutShard>& shards) {
-    for (const auto& shard : shards)
-      out.push_back(shard.datagram);
-  };
   add(*abandoning, shards_of(1, 6016, true, false));
   abandoning->push_back(shards_of(2, 6032, true, false)[0].datagram);
   for (uint64_t id = 3; id <= 5; ++id)
@@ -391,8 +436,136 @@
   auto report = finish(running);
   ASSERT_THAT(report, IsOk());
   EXPECT_EQ(report->rungs, (std::vector<uint64_t>{100, 1, 3, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(payloads->all(), payloads_of(report->rungs));
   EXPECT_EQ(asked_reasons(capture), (std::vector<std::string>{"abandoned", "never_arrived"}));
   EXPECT_EQ(report->counters.asked_total, 2u);
+}
+
+// Delta frames of two data shards and a parity shard: frame 1 arrives whole, frame 2 lacks
+// shard 0, frame 3 shard 1 and frame 4 the parity. Where the parity stood in, one slot of
+// three is missing; where the parity itself was lost, none of the two used.
+TEST_F(DatagramSessionTest, AFrameShortOfAnyOneShardIsRebuiltAndItsMissingSlotCounted) {
+  auto frames = std::make_shared<std::vector<ShardBytes>>();
+  add(*frames, shards_of(1, 6016, true, false));
+  for (uint64_t id = 2; id <= 4; ++id) {
+    const auto shards = shards_of(id, 6016 + (id - 1) * 16, true, false);
+    ASSERT_EQ(shards.size(), 3u);
+    for (size_t i = 0; i < shards.size(); ++i) {
+      if (i != id - 2) frames->push_back(shards[i].datagram);
+    }
+  }
+  auto last_datagram =
+      std::make_shared<ShardBytes>(shards_of(5, 6080, false, false).front().datagram);
+  auto stream_seen = std::make_shared<HostCue>();
+  auto send_last = std::make_shared<HostCue>();
+  auto stop = std::make_shared<HostCue>();
+  log::Capture capture;
+  auto running = start([=](MediaHostStream& s) -> asio::awaitable<void> {
+    const MediaHostToClient accepted = acceptance(true);
+    if (!co_await answer_join(s, accepted)) co_return;
+    const MediaHostToClient on_stream{MediaHostToClient::Packet{frame_packet(100, 6000)}};
+    (void)co_await s.send(on_stream);
+    co_await stream_seen->wait();
+    (void)co_await tavren::testing::send_datagrams_paced(*s.connection(), *frames);
+    co_await send_last->wait();
+    (void)s.connection()->send_datagram(*last_datagram);
+    co_await stop->wait();
+    co_await end_session(s);
+  });
+
+  ASSERT_TRUE(decoded->wait_for(1, 30s));
+  stream_seen->give();
+  ASSERT_TRUE(decoded->wait_for(5, 30s));
+  let_session_run();
+  clock->advance(2s);
+  send_last->give();
+  ASSERT_TRUE(logged(capture, kStatisticsLine));
+  // A report made after the last frame tells the host of every slot.
+  const size_t reports = capture.with_message("client: link report").size();
+  ASSERT_TRUE(logged(capture, "client: link report", reports));
+  stop->give();
+  auto report = finish(running);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->rungs, (std::vector<uint64_t>{100, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(payloads->all(), payloads_of(report->rungs));
+  const auto lines = capture.with_message(kStatisticsLine);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], {{"shards_rx", "10"},
+                         {"frames_done", "5"},
+                         {"frames_gone", "0"},
+                         {"frames_missing", "0"},
+                         {"frames_lost", "0"},
+                         {"shard_late", "0"},
+                         {"shard_loss", "2/11"}});
+  EXPECT_EQ(burst_totals(record()), (protocol::BurstReport{1, 2, 11, 0}));
+}
+
+// Rung 100 as a keyframe on the stream, then delta frames as datagrams. All of `rungs` must
+// reach the decoder with the payloads the host gave them, and no keyframe be asked for.
+class RebuiltFramesTest : public DatagramSessionTest {
+ protected:
+  void expect_rebuilt(const std::vector<ShardBytes>& frames, const std::vector<uint64_t>& rungs,
+                      size_t payload = kSmallPayload) {
+    auto datagrams = std::make_shared<std::vector<ShardBytes>>(frames);
+    auto stream_seen = std::make_shared<HostCue>();
+    auto all_seen = std::make_shared<HostCue>();
+    log::Capture capture;
+    auto running = start([datagrams, stream_seen, all_seen,
+                          payload](MediaHostStream& s) -> asio::awaitable<void> {
+      const MediaHostToClient accepted = acceptance(true);
+      if (!co_await answer_join(s, accepted)) co_return;
+      const MediaHostToClient on_stream{
+          MediaHostToClient::Packet{frame_packet(100, 6000, true, payload)}};
+      (void)co_await s.send(on_stream);
+      co_await stream_seen->wait();
+      (void)co_await tavren::testing::send_datagrams_paced(*s.connection(), *datagrams);
+      co_await all_seen->wait();
+      co_await end_session(s);
+    });
+    ASSERT_TRUE(decoded->wait_for(1, 30s));
+    stream_seen->give();
+    ASSERT_TRUE(decoded->wait_for(rungs.size(), 30s));
+    all_seen->give();
+    auto report = finish(running);
+    ASSERT_THAT(report, IsOk());
+    EXPECT_EQ(report->rungs, rungs);
+    EXPECT_EQ(payloads->all(), payloads_of(rungs, payload));
+    EXPECT_EQ(asked_reasons(capture), std::vector<std::string>{});
+    EXPECT_EQ(report->counters.asked_total, 0u);
+  }
+};
+
+// Even blocks lose their shard 0, odd ones their shard 1.
+TEST_F(RebuiltFramesTest, AFrameOfSeveralBlocksIsRebuiltWithAShardLostInEachBlock) {
+  constexpr size_t kPayload = 400;
+  const tavren::testing::ShardPlan plan{.shard_payload = 60, .max_data_shards = 2};
+  std::vector<ShardBytes> frames;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    const auto frame = tavren::testing::encode_frame(
+        frame_packet(id, 6016 + (id - 1) * 16, false, kPayload));
+    const auto shards = tavren::testing::cut_frame(id, frame, plan);
+    ASSERT_GE(shards.front().header.block_count, 4);
+    for (const auto& shard : shards) {
+      if (shard.header.shard_index != shard.header.block_index % 2)
+        frames.push_back(shard.datagram);
+    }
+  }
+  expect_rebuilt(frames, {100, 1, 2, 3}, kPayload);
+}
+
+// Frame 1 comes parity first; of frame 2 shard 0 comes twice, which must not pass for the
+// second shard it needs, and then the parity.
+TEST_F(RebuiltFramesTest, ShardsInReverseOrSentTwiceStillGiveTheFrameOnce) {
+  std::vector<ShardBytes> frames;
+  auto first = shards_of(1, 6016, true, false);
+  std::reverse(first.begin(), first.end());
+  add(frames, first);
+  const auto second = shards_of(2, 6032, true, false);
+  ASSERT_EQ(second.size(), 3u);
+  frames.push_back(second[0].datagram);
+  frames.push_back(second[0].datagram);
+  frames.push_back(second[2].datagram);
+  expect_rebuilt(frames, {100, 1, 2});
 }
 
 // The LinkReport body as the host decodes it, written out here: variant 1, then the ten
